When the registration call fails, hvp-regsvr prints only a hex HRESULT, which the user has to look up. Show the symbolic name after the number for the generic, access-denied, out-of-memory and registry failures that registration typically returns, so the cause can be read directly.

When the entry point returns a failing HRESULT, the tool prints the entry point, the module and the code through `0x%08X`, then returns `kCallFailed`. The number is exact, but it says nothing to someone who does not know the table by heart. A module that may not write its keys probably returns 0x80070005, and the user has to search for that value before learning that it is an access problem. `platform/core/hresult.h` already defines these codes under their usual names, so I can switch on the constants and repeat no numeric values.

I want a small lookup in the anonymous namespace that returns the text to append, with its leading space and parentheses, or an empty string for a code it does not know. The message then needs just one more `%s`, with no null test and no second `fprintf`. Printing the name in place of the number would be shorter, but scripts or people may already search for the hex value, so the number stays where it is and the name follows it. I leave out a sentence of explanation per code, because the name is what people search for, and what a code means in detail depends on the module.

With E_ACCESSDENIED the line ends in `failed: 0x80070005` today, and it will end in `failed: 0x80070005 (E_ACCESSDENIED)`. A code outside the list, such as 0x80040200, gives `failed: 0x80040200` both before and after. ERROR_NOT_ENOUGH_MEMORY converted to an HRESULT is 0x80070008, which differs from E_OUTOFMEMORY, so it also stays a bare number.

The output remains one line on stderr and the return value is still `kCallFailed`. The only visible difference is the suffix, which matters to a caller that compares the whole line. A test should use a module whose entry point returns E_FAIL and expect `0x80004005 (E_FAIL)`, then one that returns an unlisted code and expect nothing after the number.

@@ -44,6 +44,23 @@
   char resolved[PATH_MAX];
   if (stat(arg, &st) == 0 && S_ISREG(st.st_mode) && realpath(arg, resolved)) return resolved;
   return arg;
+}
+
+// What follows the number of a failure HRESULT in the message: the name of a code that
+// registration typically fails with, or nothing for any other code.
+const char* HresultSuffix(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL: return " (E_NOTIMPL)";
+    case E_FAIL: return " (E_FAIL)";
+    case E_UNEXPECTED: return " (E_UNEXPECTED)";
+    case E_ACCESSDENIED: return " (E_ACCESSDENIED)";
+    case E_OUTOFMEMORY: return " (E_OUTOFMEMORY)";
+    case E_INVALIDARG: return " (E_INVALIDARG)";
+    case REGDB_E_READREGDB: return " (REGDB_E_READREGDB)";
+    case REGDB_E_WRITEREGDB: return " (REGDB_E_WRITEREGDB)";
+    case REGDB_E_CLASSNOTREG: return " (REGDB_E_CLASSNOTREG)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
   // The module stays loaded until exit, as the process ends right after the call.
   const HRESULT hr = fn();
   if (FAILED(hr)) {
-    std::fprintf(stderr, "hvp-regsvr: %s in '%s' failed: 0x%08X\n", entry, module, static_cast<unsigned>(hr));
+    std::fprintf(stderr, "hvp-regsvr: %s in '%s' failed: 0x%08X%s\n", entry, module, static_cast<unsigned>(hr),
+                 HresultSuffix(hr));
     return kCallFailed;
   }
   if (!silent) std::printf("%s in '%s' succeeded.\n", entry, module);
